The theme tests judge the focus ring and the placeholders by measurements that sit inside the two tests using them. Nothing shows that these measurements would notice a missing ring, a weak ring or a faint placeholder, so a mistake in them could keep both tests green. The dark variant's near-white check also accepts the negative value that stands for an unreadable picture. Please have the measurements checked against pictures whose colours are known, and let an unreadable picture fail the dark check. The present limits for ring, text and near-white share stay as they are.

The ring test and the placeholder test both end in a number computed from a screenshot. The code that computes it stands inside the test bodies: two nested loops, one or two colour maps and a search for the colour that matters. The only input this code ever gets is the real window, and there the right answer is not known in advance. A passing run therefore says that the window is good or that the measurement is too generous, and nothing tells these two apart.

That matters most because both loops skip things. The ring loop leaves out points outside either picture and points whose contrast between the two pictures is under 1.1. The placeholder loop leaves out 3 pixels on each side of the field. Each exclusion has a good reason, but each is also a place where a slip would change what is counted without any visible sign.

The near-white check has a more concrete hole. NearWhiteShare returns -1 when the picture cannot be read, and the dark passes only ask that the share be less than 0.05. Since -1 is less than 0.05, an unreadable file counts as a perfectly dark window. ShotAndCheck probably reports a picture that could not be saved, so the whole test would most likely fail anyway. Even so, the share check should not depend on another check for its own meaning.

My plan is to give the two measurements names and results of their own, and then to run them on small painted pictures where I know every pixel. RingAround takes the pictures without and with the focus and the mark's rectangle, and returns the number of changed pixels with the two most common colours. InkIn takes one picture and a rectangle, and returns the number of pixels read, the field's colour and the colour that stands out from it most. Both results offer Ratio, so the contrast is computed in the same way everywhere.

I could instead write separate tests with their own copies of the loops, but then the copies would be verified and not the code that judges the windows. Making a window with a deliberately bad ring is another possibility. That would need styling the real program, and the result would still depend on how the toolkit draws. Painted pictures avoid both problems, because the tests call the same functions as the window tests and the colours are exact.

The logic inside the loops should move without changing. The margin stays 3 pixels outside the mark, the inset stays 3 pixels inside the field, and the 1.1 threshold stays. The window tests keep their demands too: at least as many changed pixels as the mark is high, 3.0 for the ring and 4.5 for the placeholder. I count the pixels while looping, which gives the same total as summing the ring map afterwards.

One detail needs care when the code becomes a function. MostCommon dereferences the result of max_element, so it must not see an empty map. Today an assertion stands between the loop and that call in both tests. The functions have to survive the empty case themselves, because a missing ring is exactly what I want to feed them. They therefore call MostCommon only when something was counted. Otherwise the colours stay 0, which gives a ratio of 1, and the pixel count of 0 tells the caller why. The comment on MostCommon says that callers assert first, so it has to say that they check.

For the near-white share I prefer a function that returns an AssertionResult over a second EXPECT at each of the three dark checks. The fixture already uses that type for SavePicture, and it lets a test demand that the check fails, which a bare EXPECT_LT does not allow. HardlyWhite reports a negative share as a picture that cannot be read, and a share of 0.05 or more as near white. The light picture's lower bound of 0.3 needs nothing, since -1 already fails it.

The painted pictures come from gdk-pixbuf, which the file already uses to load screenshots. Paint fills a 30 by 30 canvas, fills rectangles on top of it and saves a PNG in the test's temporary folder. The side of 30 is chosen on purpose: at three bytes a pixel a row has 90 bytes, which is not a multiple of four, so gdk-pixbuf probably pads it. Reading a single coloured point at (2, 1) then checks the row step as well as the order of x and y.

As an example for the ring, take a 10 by 10 mark at (10, 10) with a one-pixel frame in 0x1a5fb4 on white. The frame covers 12 times 12 minus 10 times 10 pixels, so RingAround has to count 44. I paint one corner of the frame in a blended blue, fill the mark with 0xfafafa and put a black square at the picture's corner. The blended pixel is counted but does not win, the fill differs from white by only about 1.04 and is ignored, and the square lies beyond the margin. The present loops would count the same 44 pixels, but no test can put that question to them.

The failing side matters more. Comparing a picture with itself must give 0 pixels, which the window test turns into its "no ring drawn around the mark" message. A frame in 0xc0c0c0 is counted in full with 44 pixels, yet its contrast with white is only about 1.8, so it has to stay below 3. I also measure a small rectangle in the picture's corner, where the scan starts at -3, to pin down that points outside are skipped and the black square's 4 pixels are still found.

For the text, a 20 by 20 field with a black border, a white inside, a stroke in 0x767676 and a softer edge in 0xbbbbbb leaves 14 by 14 pixels after the inset, which is 196. The answer must be white for the field and 0x767676 for the ink, at about 4.54. If the border were counted, the ink would come out black, and a faint placeholder would pass. A stroke in 0x999999 gives about 2.85 and has to miss the limit, an empty field gives exactly 1, and a field of 6 by 6 leaves nothing to read. A light stroke on a dark field makes sure that the direction of the contrast doesn't matter.

The formula itself deserves a few fixed points, since every ratio rests on it. Black on white is 21, the three primaries give the weights 0.2126, 0.7152 and 0.0722, and the greys 0x767676 and 0x777777 lie on either side of 4.5. That last pair is the useful one, because it would catch a small error in the curve that black and white cannot show.

These checks need neither the program nor a window. I derive a fixture from SocialTheme, so the measurements stay where the window tests use them, and give it an empty SetUp and TearDown. The base class's members are still constructed, including the temporary folder that Paint writes to. Because the expected values follow from arithmetic on painted colours, the new tests don't depend on the theme, the fonts or the display.

@@ -1,6 +1,8 @@
 // TavixSocial in the theme's light and dark variants: every text of the main
 // window and of the account dialog stands out from what is drawn behind it.
 // Screenshots: <build>/screenshots/social_theme_*.png.
+// The measures taken from the screenshots are themselves checked on painted
+// pictures whose colours are known.
 #include "SocialTestData.h"
 #include "SocialUiFixture.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace social_ui {
 namespace {
@@ -20,8 +24,9 @@
 // the names the controls give to assistive tools. The tests fill the store or the view, start the
 // app through the base fixture, and save a picture once the layout has settled. Whole windows go
 // through ShotAndCheck; the focus ring and the placeholders are measured pixel by pixel with
-// Pixels, InWindow, MostCommon and Contrast. A dark pass lasts as long as its DarkTheme object, so
-// that object has to exist before the picture is taken.
+// RingAround and InkIn, and SocialThemeMeasures checks these measures on painted pictures. A dark
+// pass lasts as long as its DarkTheme object, so that object has to exist before the picture is
+// taken.
 class SocialTheme : public SocialUi {
 protected:
     // A window with accounts, a draft over one network's limit, history and a
@@ -101,7 +106,7 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
-    // The map must not be empty, as the end iterator would be dereferenced; callers assert that
+    // The map must not be empty, as the end iterator would be dereferenced; callers check that
     // first. On a tie the lowest colour value wins, because the map is sorted and max_element
     // keeps the first of equals.
     static unsigned MostCommon(const std::map<unsigned, int>& counts)
@@ -109,6 +114,79 @@
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
+    }
+
+    // What taking the focus drew around a mark.
+    struct FocusRing {
+        int pixels = 0; // how many changed; 0 leaves the colours at 0
+        unsigned colour = 0; // their most common colour with the focus
+        unsigned behind = 0; // and without it
+        double Ratio() const { return Contrast(colour, behind); }
+    };
+
+    // Compares the pictures without and with the focus, in `mark` and closely around it.
+    static FocusRing RingAround(const Pixels& off, const Pixels& on, const Rect& mark)
+    {
+        FocusRing found;
+        std::map<unsigned, int> ring;
+        std::map<unsigned, int> behind;
+        // The margin of 3 takes in a ring drawn outside the mark's own area: a 16 by 16 mark is
+        // scanned as 22 by 22. It also keeps out the text area, whose look changes with the focus
+        // as well.
+        for (int y = mark.y - 3; y < mark.y + mark.height + 3; ++y) {
+            for (int x = mark.x - 3; x < mark.x + mark.width + 3; ++x) {
+                // Points outside either picture are skipped before At reads them. A contrast under
+                // 1.1 between the two pictures counts as unchanged, so tiny differences in shade
+                // don't enter the counts.
+                if (!off.Has(x, y) || !on.Has(x, y) || Contrast(off.At(x, y), on.At(x, y)) < 1.1)
+                    continue;
+                ++ring[on.At(x, y)];
+                ++behind[off.At(x, y)];
+                ++found.pixels;
+            }
+        }
+        // The most frequent colours are taken, so the blended pixels at the ring's edges don't
+        // decide the result.
+        if (found.pixels > 0) {
+            found.colour = MostCommon(ring);
+            found.behind = MostCommon(behind);
+        }
+        return found;
+    }
+
+    // The text shown in a field.
+    struct FieldInk {
+        int pixels = 0; // how many were read; 0 leaves the colours at 0
+        unsigned field = 0; // the most common colour
+        unsigned ink = 0; // the colour that stands out from it most
+        double Ratio() const { return Contrast(ink, field); }
+    };
+
+    static FieldInk InkIn(const Pixels& shot, const Rect& area)
+    {
+        FieldInk found;
+        std::map<unsigned, int> colours;
+        // Leaves out 3 pixels on each side to keep the border's colours from being counted: a
+        // field of 120 by 30 is scanned as 114 by 24.
+        for (int y = area.y + 3; y < area.y + area.height - 3; ++y) {
+            for (int x = area.x + 3; x < area.x + area.width - 3; ++x) {
+                if (!shot.Has(x, y))
+                    continue;
+                ++colours[shot.At(x, y)];
+                ++found.pixels;
+            }
+        }
+        if (colours.empty())
+            return found;
+        found.field = MostCommon(colours);
+        // Starts at the background, whose contrast with itself is 1. Smoothed letter edges lie
+        // between the two colours, so the strongest contrast is the letters' full colour.
+        found.ink = found.field;
+        for (const auto& [colour, count] : colours) {
+            if (Contrast(colour, found.field) > found.Ratio())
+                found.ink = colour;
+        }
+        return found;
     }
 
     // Where `widget` is in its top-level window.
@@ -120,6 +198,18 @@
         // to match one pixel there.
         gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
         return {x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+    }
+
+    // True for a picture with less than a twentieth of near-white pixels. NearWhiteShare gives -1
+    // for a picture it can't read, which must not pass as a dark one.
+    static ::testing::AssertionResult HardlyWhite(const std::string& png)
+    {
+        const double share = tavix_test_ui::NearWhiteShare(png);
+        if (share < 0)
+            return ::testing::AssertionFailure() << "cannot read " << png;
+        if (share >= 0.05)
+            return ::testing::AssertionFailure() << "a share of " << share << " is near white in " << png;
+        return ::testing::AssertionSuccess();
     }
 
     // Saves the window, checks its texts; returns the picture's path.
@@ -144,9 +234,10 @@
     // change of variant while it is showing.
     tavix_test_ui::DarkTheme dark;
     const std::string png = ShotAndCheck(*window, "social_theme_dark.png");
-    // A part of the window that kept its light background would raise this share. The light
-    // picture's lower bound of 0.3 shows that the measure does find white where it is expected.
-    EXPECT_LT(tavix_test_ui::NearWhiteShare(png), 0.05) << png;
+    // A part of the window that kept its light background would raise the near-white share. The
+    // light picture's lower bound of 0.3 shows that the measure does find white where it is
+    // expected.
+    EXPECT_TRUE(HardlyWhite(png));
     EXPECT_GT(tavix_test_ui::NearWhiteShare(light), 0.3) << light;
 }
 
@@ -207,8 +298,7 @@
     // The marks are texts ("×") of the window: each keeps 4.5 : 1 on its chip.
     ShotAndCheck(*window, "social_theme_chips_light.png");
     tavix_test_ui::DarkTheme dark;
-    const std::string png = ShotAndCheck(*window, "social_theme_chips_dark.png");
-    EXPECT_LT(tavix_test_ui::NearWhiteShare(png), 0.05) << png;
+    EXPECT_TRUE(HardlyWhite(ShotAndCheck(*window, "social_theme_chips_dark.png")));
 }
 
 TEST_F(SocialTheme, TheAccountDialogOpenedInTheDarkVariantReads)
@@ -221,8 +311,7 @@
     wizard.Show(window.get(), [](const TavixSocial::WizardInput&) {});
     auto dialog = WaitForDialog("Add social account");
     ASSERT_TRUE(dialog);
-    const std::string png = ShotAndCheck(*dialog->GetDialogWindow(), "social_theme_dark_account.png");
-    EXPECT_LT(tavix_test_ui::NearWhiteShare(png), 0.05) << png;
+    EXPECT_TRUE(HardlyWhite(ShotAndCheck(*dialog->GetDialogWindow(), "social_theme_dark_account.png")));
     dialog->GetDialogWindow()->Close();
 }
 
@@ -292,6 +381,125 @@
 namespace social_ui {
 namespace {
 
+// The measures of SocialTheme on painted pictures, where the right answer is
+// known. They need neither the program nor a window, so none is started.
+class SocialThemeMeasures : public SocialTheme {
+protected:
+    struct Patch {
+        Rect area;
+        unsigned rgb;
+    };
+
+    void SetUp() override { }
+    void TearDown() override { }
+
+    // Saves a picture of 30 by 30 in `ground` with the patches painted over it in their order;
+    // returns its path. Three channels make rows of 90 bytes, which is no multiple of four.
+    std::string Paint(const char* name, unsigned ground, const std::vector<Patch>& patches)
+    {
+        GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 30);
+        gdk_pixbuf_fill(canvas, (ground << 8) | 0xff);
+        for (const Patch& patch : patches) {
+            // Shares the canvas's pixels, so filling it paints the canvas.
+            GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(canvas, patch.area.x, patch.area.y, patch.area.width,
+                                                       patch.area.height);
+            gdk_pixbuf_fill(part, (patch.rgb << 8) | 0xff);
+            g_object_unref(part);
+        }
+        const std::string png = dir.File(name);
+        EXPECT_TRUE(gdk_pixbuf_savev(canvas, png.c_str(), "png", nullptr, nullptr, nullptr)) << png;
+        g_object_unref(canvas);
+        return png;
+    }
+};
+
+TEST_F(SocialThemeMeasures, ContrastHasTheKnownValues)
+{
+    EXPECT_NEAR(Luminance(0xff0000), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0x00ff00), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0x0000ff), 0.0722, 1e-9);
+    EXPECT_NEAR(Contrast(0x000000, 0xffffff), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0xffffff, 0x000000), 21.0, 1e-6);
+    // Neighbouring greys on either side of the limit for texts.
+    EXPECT_GE(Contrast(0x767676, 0xffffff), 4.5);
+    EXPECT_LT(Contrast(0x777777, 0xffffff), 4.5);
+}
+
+TEST_F(SocialThemeMeasures, PointsAreReadWhereTheyWerePainted)
+{
+    const Pixels shot(Paint("point.png", 0xffffff, {Patch{{2, 1, 1, 1}, 0x123456}}));
+    ASSERT_TRUE(shot.Has(0, 0) && shot.Has(29, 29));
+    EXPECT_EQ(shot.At(2, 1), 0x123456u);
+    EXPECT_EQ(shot.At(1, 2), 0xffffffu);
+    EXPECT_FALSE(shot.Has(30, 0) || shot.Has(0, 30) || shot.Has(-1, 0) || shot.Has(0, -1));
+}
+
+TEST_F(SocialThemeMeasures, ARingIsFoundAndAMissingOrWeakOneIsTold)
+{
+    const Rect mark{10, 10, 10, 10};
+    const Pixels off(Paint("off.png", 0xffffff, {}));
+    // A ring one pixel wide with one blended corner. The mark's fill is too close to white to
+    // count, and the black square is too far away.
+    const Pixels on(Paint("on.png", 0xffffff,
+                          {{{9, 9, 12, 12}, 0x1a5fb4},
+                           {mark, 0xfafafa},
+                           {{9, 9, 1, 1}, 0x8cafd9},
+                           {{0, 0, 2, 2}, 0x000000}}));
+    const FocusRing ring = RingAround(off, on, mark);
+    EXPECT_EQ(ring.pixels, 12 * 12 - 10 * 10);
+    EXPECT_EQ(ring.colour, 0x1a5fb4u);
+    EXPECT_EQ(ring.behind, 0xffffffu);
+    EXPECT_GE(ring.Ratio(), 3.0);
+    // In the corner a part of the scan lies outside the picture.
+    const Rect corner{0, 0, 2, 2};
+    EXPECT_EQ(RingAround(off, on, corner).pixels, 4);
+
+    const FocusRing none = RingAround(off, off, mark);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_DOUBLE_EQ(none.Ratio(), 1.0);
+
+    const Pixels weak(Paint("weak.png", 0xffffff, {{{9, 9, 12, 12}, 0xc0c0c0}, {mark, 0xffffff}}));
+    EXPECT_EQ(RingAround(off, weak, mark).pixels, 44);
+    EXPECT_LT(RingAround(off, weak, mark).Ratio(), 3.0);
+}
+
+TEST_F(SocialThemeMeasures, AFieldsInkIsItsTextAndNotItsBorder)
+{
+    const Rect area{5, 5, 20, 20};
+    const Rect inside{6, 6, 18, 18};
+    const Rect stroke{10, 12, 8, 2};
+    const Pixels grey(Paint("grey.png", 0xffffff,
+                            {{area, 0x000000}, {inside, 0xffffff}, {stroke, 0x767676}, {{10, 14, 8, 1}, 0xbbbbbb}}));
+    const FieldInk text = InkIn(grey, area);
+    EXPECT_EQ(text.pixels, 14 * 14);
+    EXPECT_EQ(text.field, 0xffffffu);
+    EXPECT_EQ(text.ink, 0x767676u);
+    EXPECT_GE(text.Ratio(), 4.5);
+
+    const Pixels faint(Paint("faint.png", 0xffffff, {{area, 0x000000}, {inside, 0xffffff}, {stroke, 0x999999}}));
+    EXPECT_LT(InkIn(faint, area).Ratio(), 4.5);
+
+    const Pixels dark(Paint("dark.png", 0x1e1e1e, {Patch{stroke, 0x8e8e8e}}));
+    EXPECT_EQ(InkIn(dark, area).ink, 0x8e8e8eu);
+    EXPECT_GE(InkIn(dark, area).Ratio(), 4.5);
+
+    const Pixels empty(Paint("empty.png", 0xffffff, {}));
+    EXPECT_DOUBLE_EQ(InkIn(empty, area).Ratio(), 1.0);
+    // Nothing is left of this one inside the border.
+    const Rect tiny{5, 5, 6, 6};
+    EXPECT_EQ(InkIn(empty, tiny).pixels, 0);
+}
+
+TEST_F(SocialThemeMeasures, OnlyAReadableDarkPictureIsHardlyWhite)
+{
+    EXPECT_TRUE(HardlyWhite(Paint("dark.png", 0x1e1e1e, {})));
+    // A ninth of the picture stayed light.
+    EXPECT_FALSE(HardlyWhite(Paint("patched.png", 0x1e1e1e, {Patch{{0, 0, 10, 10}, 0xffffff}})));
+    const std::string missing = dir.File("missing.png");
+    EXPECT_FALSE(HardlyWhite(missing));
+    EXPECT_FALSE(Pixels(missing).Has(0, 0));
+}
+
 // A picture's chip with the keyboard on its close mark: the ring drawn around
 // the mark stands out from the chip by 3 : 1 at least, light and dark.
 TEST_F(SocialTheme, AChipsCloseMarkIsRingedWhenItHasTheKeyboard)
@@ -332,37 +540,12 @@
         ASSERT_TRUE(SavePicture(*window, "social_theme_ring_on_" + variant + ".png"));
         const Pixels off(Screenshot("social_theme_ring_off_" + variant + ".png"));
         const Pixels on(Screenshot("social_theme_ring_on_" + variant + ".png"));
-        // The pixels around the mark that the focus changed: the ring, and
-        // what it is drawn on.
         const Rect r = InWindow(mark);
-        std::map<unsigned, int> ring;
-        std::map<unsigned, int> behind;
-        // The margin of 3 takes in a ring drawn outside the mark's own area: a 16 by 16 mark is
-        // scanned as 22 by 22. It also keeps out the text area, whose look changes with the focus
-        // as well.
-        for (int y = r.y - 3; y < r.y + r.height + 3; ++y) {
-            for (int x = r.x - 3; x < r.x + r.width + 3; ++x) {
-                // Points outside either picture are skipped before At reads them. A contrast under
-                // 1.1 between the two pictures counts as unchanged, so tiny differences in shade
-                // don't enter the counts.
-                if (!off.Has(x, y) || !on.Has(x, y) || Contrast(off.At(x, y), on.At(x, y)) < 1.1)
-                    continue;
-                // Both maps count the same points: the colour with the focus, and the colour that
-                // was there without it.
-                ++ring[on.At(x, y)];
-                ++behind[off.At(x, y)];
-            }
-        }
-        int changed = 0;
-        for (const auto& [colour, count] : ring)
-            changed += count;
+        const FocusRing ring = RingAround(off, on, r);
         // A ring one pixel wide around a 16 by 16 mark has about 60 points, well over the 16 asked
-        // for. The check also keeps the maps from being empty when MostCommon reads them.
-        ASSERT_GE(changed, r.height) << "no ring drawn around the mark";
-        // The most frequent colours are compared, so the blended pixels at the ring's edges don't
-        // decide the result.
-        const double ratio = Contrast(MostCommon(ring), MostCommon(behind));
-        EXPECT_GE(ratio, 3.0) << std::hex << MostCommon(ring) << " on " << MostCommon(behind);
+        // for.
+        ASSERT_GE(ring.pixels, r.height) << "no ring drawn around the mark";
+        EXPECT_GE(ring.Ratio(), 3.0) << std::hex << ring.colour << " on " << ring.behind;
     }
 }
 
@@ -405,33 +588,14 @@
                 if (input->GetPlaceholder().empty() || !input->GetText().empty() || gtk_widget_has_focus(entry) ||
                     !gtk_widget_is_drawable(entry))
                     continue;
-                // The field's inside: its most common colour, and the ink
-                // that stands out from it most (the placeholder's).
-                const Rect r = InWindow(entry);
-                std::map<unsigned, int> colours;
-                // Leaves out 3 pixels on each side to keep the border's colours from being
-                // counted: a field of 120 by 30 is scanned as 114 by 24.
-                for (int y = r.y + 3; y < r.y + r.height - 3; ++y) {
-                    for (int x = r.x + 3; x < r.x + r.width - 3; ++x) {
-                        if (shot.Has(x, y))
-                            ++colours[shot.At(x, y)];
-                    }
-                }
-                // Nothing is counted if the field is too small or lies outside the picture, and
-                // MostCommon needs at least one entry.
-                ASSERT_FALSE(colours.empty()) << id;
-                const unsigned field = MostCommon(colours);
-                // Starts at the background, whose contrast with itself is 1. Smoothed letter edges
-                // lie between the two colours, so the strongest contrast is the letters' full
-                // colour. If no text was drawn, the ratio stays near 1 and the check fails.
-                unsigned ink = field;
-                for (const auto& [colour, count] : colours) {
-                    if (Contrast(colour, field) > Contrast(ink, field))
-                        ink = colour;
-                }
-                // For scale, the grey 0x767676 on white comes to about 4.54 and would just pass.
-                EXPECT_GE(Contrast(ink, field), 4.5)
-                    << id << " '" << input->GetPlaceholder() << "': " << std::hex << ink << " on " << field;
+                // The ink is the placeholder's, as the field holds no text of its own.
+                const FieldInk text = InkIn(shot, InWindow(entry));
+                // Nothing is read if the field is too small or lies outside the picture.
+                ASSERT_GT(text.pixels, 0) << id;
+                // If no text was drawn, the ratio stays near 1 and the check fails. For scale, the
+                // grey 0x767676 on white comes to about 4.54 and would just pass.
+                EXPECT_GE(text.Ratio(), 4.5)
+                    << id << " '" << input->GetPlaceholder() << "': " << std::hex << text.ink << " on " << text.field;
                 ++measured;
             }
         }
